When the waiting list in the present buffer is full, the next rectangle collapses everything into one bounding rectangle, even if many entries repeat or lie inside others. Two small areas at opposite corners, stored again and again before the main thread flushes, end up as a copy of nearly the whole window. A full list should first discard rectangles that another single rectangle already covers, and fall back to the bounding rectangle only if there are still too many. Lists below the limit should keep receiving rectangles as they do now, and no changed pixel may be lost.

AddWaiting ignores empty rectangles, appends others while the list holds fewer than kMaxRects entries, and otherwise replaces the list with the union of the new rectangle and everything waiting. The size test counts entries, not distinct areas. Nothing in AddWaiting checks whether an area is already waiting, so storing the same small rectangle repeatedly fills the list as quickly as storing different ones. The limit is 64, so a slow main thread and a small repeating animation are enough to reach it.

The cost appears when the repeated areas are far apart. Suppose an 800x600 buffer has {0, 0, 10, 10} and {790, 590, 800, 600} waiting 32 times each. That is 64 entries, and another {0, 0, 10, 10} makes the present code compute the union, which is {0, 0, 800, 600}. The callback then receives a rectangle of 480000 pixels, although the two distinct areas hold only 200 pixels together. The merge is correct in that it loses nothing, but here it gives up detail for no reason.

I want to thin the list at the moment it is full. A small helper, AddUncovered, appends a rectangle unless one already in the target list covers it, and first erases the entries that the new rectangle covers. Passing the waiting entries and then the new rectangle through it leaves a list in which no entry lies inside another. In the example above, the result is the two corner rectangles, so the next flush has 200 pixels to copy. If more than kMaxRects entries survive, the bounding rectangle is still the answer.

The obvious alternative is to run the same check on every call, not just on a full list. I decide against it because it would change what short lists contain: storing the same rectangle twice gives two entries today, and a test may well depend on that. It would also add a scan to every append for a problem that only matters at the limit. Another alternative is to merge the closest pair of rectangles, but that would change the result for a frame that changes everywhere, which the header says is copied once and not cell by cell.

The coverage test is deliberately narrow. Covers compares the intersection of two rectangles with the inner one, so a rectangle counts as covered only when a single other rectangle holds all of it. Partial overlaps stay, as does a rectangle covered only by several others together. This keeps the argument for correctness short: whenever an entry is dropped, another entry holding all its pixels is present, and if that one is dropped later, it is for the same reason. Equal rectangles cover each other, but the early return in the helper means the one already in the list stays.

The boundary needs care. The present condition fires when 64 entries are waiting, before the new one is appended, whereas the thinned list already includes the new rectangle. The comparison after thinning therefore has to be strictly greater than kMaxRects. With 64 distinct waiting rectangles and a repeat of one of them, 64 survive and the list stays detailed. With 64 disjoint rectangles and a disjoint 65th, 65 survive and collapse into one bounding rectangle, exactly as today.

Store returns true when the list goes from empty to non-empty, and its caller uses that to wake the main thread. Thinning cannot disturb this, because a non-empty rectangle either enters the list or is covered by one that remains. I note this beside the return, since the result depends on it. The extra work is bounded too: at most 65 rectangles are compared with each other, under a lock that already spans the memcpy of the pixels.

A test should flush the buffer, store the two corner rectangles alternately until the list has passed the limit, and check that the bounding rectangle never appears among what waits. A second test should store 65 disjoint rectangles and expect their single bounding rectangle. A third should store one rectangle covering some entries of a full list, and check that those entries give way while unrelated ones remain.

@@ -3,7 +3,9 @@
  * shown. Store copies the changed rectangles of a frame into the pixels and records them as
  * waiting; Flush hands the pixels and the waiting list to a copy callback and then empties the
  * list. Resize starts over with every pixel waiting, while Reshape keeps the pixels that overlap
- * and clips what waits. AddWaiting takes no lock, so only the locked methods call it.
+ * and clips what waits. A full waiting list first drops the rectangles that another one covers,
+ * and merges into one bounding rectangle only when too many are left. AddWaiting takes no lock,
+ * so only the locked methods call it.
  */
 #include "shell/present_buffer.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace vix {
+
+namespace {
+
+// True when every pixel of `inner` lies in `outer`; equal rectangles cover each other.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Intersect(inner) == inner;
+}
+
+// Appends `r` unless one rectangle in the list already covers it; the ones that `r` covers are
+// erased first. The others keep their order.
+void AddUncovered(std::vector<TRect>& rects, const TRect& r) {
+    if (std::any_of(rects.begin(), rects.end(), [&](const TRect& o) { return Covers(o, r); }))
+        return;
+    std::erase_if(rects, [&](const TRect& o) { return Covers(r, o); });
+    rects.push_back(r);
+}
+
+}  // namespace
 
 void TPresentBuffer::Resize(int32_t width, int32_t height) {
     std::lock_guard lock(m_lock);
@@ -48,12 +68,21 @@
 
 void TPresentBuffer::AddWaiting(const TRect& r) {
     if (r.IsEmpty()) return;
-    // The list never grows past kMaxRects: a 65th rectangle merges with the 64 already waiting
-    // into their single bounding rectangle.
+    // The list never grows past kMaxRects. When it is full, repeated and covered rectangles go
+    // first: two corners stored 32 times each shrink to two entries, not to the whole window.
     if (m_waiting.size() >= kMaxRects) {
-        TRect all = r;
-        for (const TRect& w : m_waiting) all = all.Union(w);
-        m_waiting.assign(1, all);
+        std::vector<TRect> kept;
+        kept.reserve(m_waiting.size() + 1);
+        for (const TRect& w : m_waiting) AddUncovered(kept, w);
+        AddUncovered(kept, r);
+        // `kept` already holds `r` or a rectangle covering it, so 64 entries still fit; 65 merge
+        // into their single bounding rectangle.
+        if (kept.size() > kMaxRects) {
+            TRect all = r;
+            for (const TRect& k : kept) all = all.Union(k);
+            kept.assign(1, all);
+        }
+        m_waiting = std::move(kept);
         return;
     }
     m_waiting.push_back(r);
@@ -80,6 +109,8 @@
         AddWaiting(d);
     }
     // True only when this call moves the buffer from nothing waiting to something waiting.
+    // AddWaiting may drop covered rectangles, but the one that covers them stays, so the list
+    // is never emptied by it.
     return wasIdle && !m_waiting.empty();
 }
 
